The assembled-program test only looks at the operator's window. A point or a clock tick could stop reaching the audience's board and the test would still pass, although that board is what the hall reads. While the audience's board is showing, the test should also require the operator's scoring key and the clock's tick to end in a newly painted frame there. The existing checks on the operator's window must stay. Control positions should come from the window that lays them out. The test must work with one screen or with two.

The test follows three events to the screen: a press on the virtual controller, the F12 key that scores for blue, and a tick of the clock. All three are looked for in the operator's window, because Quadro, Recorte and Muda accept only a ui::JanelaPlacar. Montagem also builds the audience's board and hands it out through Audiencia(), and that board is a second window with its own paint event. It repaints when the operator's window says the board changed. If that link broke, the hall would see an old score while every check here still succeeded.

One example shows the gap. After Return and F12, PontosMarcados[Azul] is 1 and the score area of the operator's frame changes from its earlier picture, so Muda returns true. Suppose the audience's window still holds the frame from before F12. The present lines never read that window, so the test passes. With the new lines, the crop of the audience's frame stays equal to placarPlateia, Muda gives up after 5000 ms, and the test fails with the message that the point never reached the audience's screen. A tick that reaches only the operator's L_Tempo is caught in the same way.

I keep the three helpers and widen them instead of writing a parallel set for the second window. Quadro needs nothing beyond screen() and winId(), which any QWidget has. The crop does need more, because the audience's view is scaled to its own window and a control lies at different pixels there. RetanguloPixels already takes a Vista for this, and its default is the operator's case, so Recorte and Muda take one with the same default. For a control whose left edge is at 1500 twips, the default view gives pixel 100, at 15 twips to a pixel. A view with x equal to 0.5 should give pixel 50. Using the operator's rectangle on the audience's frame could therefore compare the wrong area.

The controls themselves also need a better source. The present lines read them through v.tela(), but the record's Tela() returns a Placar, which holds captions and states and has no geometry. The places belong to JanelaPlacar, whose Tela() returns the Form1Controles laid out for that window. Both RetanguloPixels and VistaPlateia want that layout, so I take one reference to it and use it for the lamp, the score and the clock. The record is still asked for the fight's state.

Opening the audience's board depends on the screens. With a second screen it is showing from the start, and F2 would then hide it; with one screen, F2 opens it as an ordinary window. I therefore send F2 only when the window is not visible, and then wait until it is exposed. I do this after the lamp check, so that the judge's press is still observed with the windows as they are today. I leave the lamp out of the audience's checks, because I would first have to confirm that the hall's view paints it. For the score and the clock, the test asserts through Vista::Mostra that the view includes them.

The order of the crops matters. Both score crops are taken before F12, and both clock crops are taken only after the point has been awaited in both windows. The late repaint of the point therefore cannot pass for a tick in either window. I also assert that the first audience crop is not null, because a null image would differ from any later frame and make the wait succeed for the wrong reason.

I extend the existing test instead of adding a second one, since the same F12 and the same tick must reach both windows, and one assembled program is enough to show it. The operator's three waits, their limits and their messages stay as they are. What the test newly pins down is that the score and the clock each change in the audience's own frame. The comment at the top says so too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The program as main assembles it, seen only through what reaches the screen: a judge's press on a virtual SDL
-// controller, an operator's key and a clock tick must each end in a new frame that shows them.
+// controller, an operator's key and a clock tick must each end in a new frame that shows them. The key's point and
+// the tick must reach the audience's board as well, which is a window with frames of its own.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -14,15 +15,18 @@
 namespace {
 
 // The last frame the window put on its screen: stale for as long as the window does not repaint.
-QImage Quadro(ui::JanelaPlacar& janela) {
+QImage Quadro(QWidget& janela) {
     return janela.screen()->grabWindow(janela.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Recorte(ui::JanelaPlacar& janela, const Controle& c) { return Quadro(janela).copy(ui::RetanguloPixels(c)); }
+// A control's area of that frame, where the window's view of the board puts it.
+QImage Recorte(QWidget& janela, const Controle& c, const ui::Vista& vista = {}) {
+    return Quadro(janela).copy(ui::RetanguloPixels(c, vista));
+}
 
 // Waits, as long as a loaded machine may need, for a control's area of the frame to differ from `antes`.
-bool Muda(ui::JanelaPlacar& janela, const Controle& c, const QImage& antes) {
-    return QTest::qWaitFor([&] { return Recorte(janela, c) != antes; }, 5000);
+bool Muda(QWidget& janela, const Controle& c, const QImage& antes, const ui::Vista& vista = {}) {
+    return QTest::qWaitFor([&] { return Recorte(janela, c, vista) != antes; }, 5000);
 }
 
 TEST(Montagem, AJudgesPressAKeyAndATickEachReachAPaintedFrame) {
@@ -38,7 +42,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return programa.Plataforma().ControlesConectados() == 1; }, 5000));
 
     // Button 1 of the first controller is lamp 3 in the built-in map: its green shows through once lit.
-    const Controle& lampada = v.tela().S_Botao[3];
+    const Form1Controles& tela = janela.Tela();
+    const Controle& lampada = tela.S_Botao[3];
     const QPoint centro = ui::RetanguloPixels(lampada).center();
     ASSERT_EQ(Quadro(janela).pixel(centro), qRgb(255, 255, 255));
     juiz.Botao(0, true);
@@ -46,14 +51,27 @@
         << "the press never lit a lamp on screen";
     juiz.Botao(0, false);
 
+    // The audience's board shows from the start on a second screen; with one screen F2 opens it.
+    ui::JanelaPlateia& plateia = programa.Audiencia().Janela();
+    if (!plateia.isVisible()) QTest::keyClick(&janela, Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plateia)) << "the audience's board never showed";
+    const ui::Vista vista = ui::VistaPlateia(tela, plateia.size());
+    const Controle& pontos = tela.L_Pontos[Azul];
+    ASSERT_TRUE(vista.Mostra(pontos) && vista.Mostra(tela.L_Tempo));
+
     QTest::keyClick(&janela, Qt::Key_Return);
-    const QImage placar = Recorte(janela, v.tela().L_Pontos[Azul]);
+    const QImage placar = Recorte(janela, pontos), placarPlateia = Recorte(plateia, pontos, vista);
+    ASSERT_FALSE(placarPlateia.isNull());  // else any later frame would count as a change
     QTest::keyClick(&janela, Qt::Key_F12);
     ASSERT_EQ(v.Luta().PontosMarcados[Azul], 1);
-    EXPECT_TRUE(Muda(janela, v.tela().L_Pontos[Azul], placar)) << "the point never reached the screen";
+    EXPECT_TRUE(Muda(janela, pontos, placar)) << "the point never reached the screen";
+    EXPECT_TRUE(Muda(plateia, pontos, placarPlateia, vista)) << "the point never reached the audience's screen";
 
-    const QImage relogio = Recorte(janela, v.tela().L_Tempo);
-    EXPECT_TRUE(Muda(janela, v.tela().L_Tempo, relogio)) << "the clock's tick never reached the screen";
+    // Taken once both boards have painted the point, so that only a tick can change them.
+    const QImage relogio = Recorte(janela, tela.L_Tempo), relogioPlateia = Recorte(plateia, tela.L_Tempo, vista);
+    EXPECT_TRUE(Muda(janela, tela.L_Tempo, relogio)) << "the clock's tick never reached the screen";
+    EXPECT_TRUE(Muda(plateia, tela.L_Tempo, relogioPlateia, vista))
+        << "the clock's tick never reached the audience's screen";
     qunsetenv("TEMP");
 }
 
